The checks that walk the generated resource folder let some wrong output pass. A sheet can store a frame at the wrong packed size, or let two unrelated frames overlap. Paint can lie between frames, and animation sequences can differ from the manifest in number, name or loop count. The smaller mip levels of prepared pictures are not examined, a twin descriptor's content height is not compared for each sheet, and a single picture's twin may be blank. These mistakes would show up as visual faults in the games, so the tests should catch them for whatever the manifests list.

The walk over the sheets compares each frame with its manifest mostly through the size at which the frame shows. It reads `sourceWidth` and `sourceHeight` when they exist, and otherwise falls back to `width` and `height`. That is the right question for a game that lays a frame out, but it leaves the packed numbers unexamined as soon as source fields are present. The manifest has more to say: `FrameSpec` carries `packed`, `offset` and `sourceFields` beside `size`.

Take a frame whose untrimmed width is 14 and whose packed width is 11. If its descriptor said `width` 10 and `sourceWidth` 14, then `shownW` would be 14 and the present comparison would pass. The frame would lose a column on screen, and as long as some paint lay in the narrower rectangle, the search for paint would pass too. Comparing `j["width"]` with the packed width gives 10 against 11, which is a failure that names the frame.

For the expected packed size I go through `s.owner(f)` instead of reading `f.packed` directly. A frame may reuse another frame's region, and `owner` is declared as the frame whose packed region a frame is stored in, returning the frame itself when it does not share. That makes it the right source in both cases, with no branch in the test.

The fallback has a second effect. A frame whose manifest asks for source fields equal to its packed size would still pass if the descriptor left them out, because both routes give the same number. So I compare the presence of the four keys with `f.sourceFields`. Where the fields are wanted, I also compare `sourceX` and `sourceY` with the offset, which `expectFields` can do with the frame name visible in its output.

The twin descriptor's width is compared with twice the content width, but there is no matching line for its height. A game that reads the twin needs both numbers, so I add the height right beside the width.

Relations between frames need their own case, because the existing loop looks at one frame at a time. Suppose two frames have the rectangles (0, 0, 10, 10) and (9, 0, 10, 10) on a sheet wide enough for both. Each lies on the sheet and each holds paint, so both pass today, although column 9 belongs to both. `Rect::overlaps` evaluates 0 < 19, 9 < 10 and 0 < 10 twice, so it returns true and the new case fails on that pair.

Sharing is the legitimate exception, so the pairwise loop first asks whether the two frames have the same owner. If they do, their rectangles must be equal, which is what the packer promises for shared regions. Otherwise they must not overlap. I do not demand a gutter between neighbours, because the packer keeps one where the content size allows it, and a tightly filled sheet may rightly lack it. The number of pairs grows with the square of the frame count, but comparing four integers is cheap at the size of a sprite sheet.

Paint outside the regions is the other half of the same property. The renderer is described as clipping each frame to its packed region, so the rest of the sheet should stay fully transparent. A stray pixel there could bleed into a neighbour through filtering. I count such pixels in both the base picture and the twin, with the base regions multiplied by the scale. A count gives one failure per picture, where a check per pixel could flood the output.

To count them I mark the covered pixels in a flat array first and then walk the picture once. Testing each pixel against each rectangle would be shorter, but it would multiply the pixel count by the frame count. The marking writes by index, so the rectangles and the picture size have to be right beforehand. The case therefore asserts that each rectangle lies within the content and that each picture has the expected size before it calls the helper.

Sequences deserve the same general treatment. The manifest holds them in `s.sequences`, and the new case compares the presence of `sequenceData`, the number of entries, and each entry's name and loop count. A missing `loopCount` is read as 0, the default in `SequenceSpec`, so the test does not depend on whether a zero is written out. It also requires each frame index of a sequence to fall between 1 and the length of the descriptor's frames array. I leave play time and the frame list as stored in the descriptor alone, since their key names still have to be checked against the code that writes them.

For prepared pictures, the present case checks the number of levels and compares the full-size pixels. Nothing looks at the bytes behind level 0. Consider a 4 by 4 picture with mip levels: it has three levels, taking 64, 16 and 4 bytes, 84 in all. If the last 20 bytes were zero, `levels` would still be 3 and `differing` would still be 0, yet the picture would vanish when drawn small.

I add two checks there. The first asserts that the byte count equals `engine::mipChainBytes` for the stored level count, and it stands before the pixel loop so that the loop cannot read past the end of a short vector. The second takes level 0 out of the prepared pixels, runs it through `engine::withMipLevels`, and requires the result to equal the whole chain. I prefer this to writing a separate 2x2 average in the test, because the rounding and the treatment of odd sides belong to the engine, and a second version could disagree with it in harmless ways. The generator probably uses the same function, so this pins the stored bytes to the engine's definition and does not test the averaging itself. I compare with `==` inside `EXPECT_TRUE`, since a mismatch in a large vector would otherwise print a long run of bytes.

Lastly, the case for single pictures searches the base picture for a visible pixel and compares the twin's size only. A twin of the right size with nothing drawn in it passes, and it would leave a sharp screen with an empty space. The same search over the doubled width and height closes that, and the comment that speaks of the base picture alone has to change with it.

None of this loosens a present check, and the expectations come from the manifests, so a sheet or picture added later is covered without touching the tests. The cases with written-out tables keep their separate role of pinning particular names and sizes. What matters most when these cases fail is a readable message, so the sheet's module or the picture's path is in the trace, and the frame comparisons also name the frames involved.

@@ -95,6 +95,29 @@
     return false;
 }
 
+// Counts the pixels with some opacity that lie in none of the regions. The regions are given in
+// base units and multiplied by the scale, which is 1 for a base picture and 2 for its twin. They
+// must lie inside the surface, as nothing here clips them.
+int paintedOutside(cairo_surface_t* s, const std::vector<Rect>& regions, int scale) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // One entry for each pixel, row after row without padding. Marking the regions first keeps the
+    // walk below at one look per pixel, however many frames the sheet has.
+    std::vector<char> covered(size_t(w) * h, 0);
+    for (const Rect& r : regions)
+        for (int y = scale * r.y; y < scale * (r.y + r.h); ++y)
+            std::fill_n(covered.begin() + (size_t(y) * w + scale * r.x), scale * r.w, char(1));
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    int outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t alpha = reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24;
+            if (alpha != 0 && !covered[size_t(y) * w + x]) ++outside;
+        }
+    return outside;
+}
+
 // Checks each sheet from three sides: the picture sizes, the numbers in the two descriptors, and
 // whether paint really lies where those numbers point.
 TEST_F(GeneratedAssetsFixture, EverySheetHasItsPicturesAndDescriptors) {
@@ -110,6 +133,7 @@
         EXPECT_EQ(d["sheetContentWidth"], s.content.w);
         EXPECT_EQ(d["sheetContentHeight"], s.content.h);
         EXPECT_EQ(t["sheetContentWidth"], 2 * s.content.w);
+        EXPECT_EQ(t["sheetContentHeight"], 2 * s.content.h);
         // These two are assertions because the loop below indexes both frame arrays by the
         // manifest's count; a shorter array must stop the case first.
         ASSERT_EQ(d["frames"].size(), s.frames.size());
@@ -132,6 +156,15 @@
             int shownW = j.value("sourceWidth", j["width"].get<int>()), shownH = j.value("sourceHeight", j["height"].get<int>());
             EXPECT_EQ(shownW, f.size.w) << f.name;
             EXPECT_EQ(shownH, f.size.h) << f.name;
+            // The shown size says nothing about the packed one when source fields are present, and
+            // the fallback hides fields that are missing, so both are compared on their own. A
+            // frame that shares a region is stored at the packed size of the region's owner.
+            const Size packed = s.owner(f).packed;
+            EXPECT_EQ(j["width"], packed.w) << f.name;
+            EXPECT_EQ(j["height"], packed.h) << f.name;
+            for (const char* key : {"sourceX", "sourceY", "sourceWidth", "sourceHeight"})
+                EXPECT_EQ(j.contains(key), f.sourceFields) << f.name << " " << key;
+            if (f.sourceFields) expectFields(j, {{"sourceX", f.offset.x}, {"sourceY", f.offset.y}});
             int x = j["x"], y = j["y"], w = j["width"], h = j["height"];
             // The packed rectangle must lie wholly on the sheet; touching the right or bottom edge
             // is allowed, as x + w may equal the content width.
@@ -153,9 +186,64 @@
     }
 }
 
+// The packed rectangles of a sheet do not overlap unless the manifest lets frames share one, and
+// nothing is painted between them, where filtering could draw it into a neighbouring frame.
+TEST_F(GeneratedAssetsFixture, FramesKeepToTheirOwnRegions) {
+    for (const auto& s : set().sheets) {
+        SCOPED_TRACE(s.module);
+        const json d = descriptor(s.descriptorPath());
+        ASSERT_EQ(d["frames"].size(), s.frames.size());
+        std::vector<Rect> regions;
+        for (const json& j : d["frames"]) {
+            const Rect r{j["x"].get<int>(), j["y"].get<int>(), j["width"].get<int>(), j["height"].get<int>()};
+            // An assertion, because paintedOutside writes at these places without clipping.
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.content.w && r.y + r.h <= s.content.h) << j["name"];
+            regions.push_back(r);
+        }
+        for (size_t a = 0; a < regions.size(); ++a)
+            for (size_t b = a + 1; b < regions.size(); ++b) {
+                const FrameSpec& first = s.frames[a];
+                const FrameSpec& second = s.frames[b];
+                // Owners are compared by address: both are elements of the same frames vector.
+                if (&s.owner(first) == &s.owner(second)) {
+                    EXPECT_TRUE(regions[a] == regions[b]) << first.name << " and " << second.name << " share a region";
+                } else {
+                    EXPECT_FALSE(regions[a].overlaps(regions[b])) << first.name << " overlaps " << second.name;
+                }
+            }
+        for (const auto& [path, scale] : {std::pair{s.picture, 1}, std::pair{s.twinPicturePath(), 2}}) {
+            Surface whole = png(path);
+            ASSERT_EQ(cairo_image_surface_get_width(whole.get()), scale * s.content.w) << path;
+            ASSERT_EQ(cairo_image_surface_get_height(whole.get()), scale * s.content.h) << path;
+            EXPECT_EQ(paintedOutside(whole.get(), regions, scale), 0) << path << " has paint between its frames";
+        }
+    }
+}
+
+// The sequences of each descriptor are the manifest's, in its order, and a sheet without any has
+// no sequenceData at all.
+TEST_F(GeneratedAssetsFixture, EverySheetCarriesItsSequences) {
+    for (const auto& s : set().sheets) {
+        SCOPED_TRACE(s.module);
+        const json d = descriptor(s.descriptorPath());
+        ASSERT_EQ(d.contains("sequenceData"), !s.sequences.empty());
+        const json sequences = d.value("sequenceData", json::array());
+        ASSERT_EQ(sequences.size(), s.sequences.size());
+        for (size_t i = 0; i < s.sequences.size(); ++i) {
+            const SequenceSpec& q = s.sequences[i];
+            EXPECT_EQ(sequences[i].value("name", ""), q.name);
+            // A count that is left out reads as 0, the manifest's own default.
+            EXPECT_EQ(sequences[i].value("loopCount", 0), q.loopCount) << q.name;
+            // Sequences count frames from 1, so the last valid index is the number of frames.
+            for (int index : q.frames)
+                EXPECT_TRUE(index >= 1 && static_cast<size_t>(index) <= d["frames"].size()) << q.name << " " << index;
+        }
+    }
+}
+
 // The prepared file of every generated picture holds the picture's own pixels, premultiplied
 // (compared with cairo's reading of the PNG, another decoder), and mip levels only where the
-// manifest asks for them.
+// manifest asks for them. Those levels are the ones the engine derives from the full-size pixels.
 TEST_F(GeneratedAssetsFixture, EveryPictureHasAPreparedFileOfItsOwnPixels) {
     // Both the base picture and its twin go into one list, so the comparison below treats them
     // alike. A twin takes over its sheet's mip setting.
@@ -179,6 +267,8 @@
         ASSERT_EQ(prepared->height, h);
         // Without mip levels the count is 1, since the full-size picture is itself a level.
         EXPECT_EQ(prepared->levels, mipmaps ? engine::fullMipLevelCount(w, h) : 1);
+        // The loop below reads the pixels by index, so a short file must stop the case here.
+        ASSERT_EQ(prepared->pixels.size(), engine::mipChainBytes(w, h, prepared->levels));
         // In cairo's RGB24 format the top byte of a pixel is unused and may hold anything, so for
         // such a surface the expected alpha is taken as 255 instead of being read.
         const bool opaque = cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_RGB24;
@@ -202,6 +292,15 @@
                 differing += q[0] != ((px >> 16) & 0xff) || q[1] != ((px >> 8) & 0xff) || q[2] != (px & 0xff) || q[3] != a;
             }
         EXPECT_EQ(differing, 0);
+        if (mipmaps) {
+            // The loop above has seen level 0 only. The smaller levels follow from it, so they are
+            // made again here and the whole chain is compared. EXPECT_TRUE keeps a failure from
+            // printing the bytes of both chains.
+            const auto begin = prepared->pixels.begin();
+            std::vector<uint8_t> level0(begin, begin + engine::mipChainBytes(w, h, 1));
+            EXPECT_TRUE(engine::withMipLevels(w, h, std::move(level0)) == prepared->pixels)
+                << "the mip levels do not follow from the full-size picture";
+        }
     }
 }
 
@@ -580,9 +679,10 @@
         EXPECT_EQ(cairo_image_surface_get_height(base.get()), p.size.h) << p.path;
         EXPECT_EQ(cairo_image_surface_get_width(twin.get()), 2 * p.size.w) << p.path;
         EXPECT_EQ(cairo_image_surface_get_height(twin.get()), 2 * p.size.h) << p.path;
-        // A file of the right size can still be blank, so the base picture is also searched for a
+        // A file of the right size can still be blank, so both pictures are also searched for a
         // pixel that is not fully transparent.
         EXPECT_TRUE(drawnIn(base.get(), 0, 0, p.size.w, p.size.h)) << p.path;
+        EXPECT_TRUE(drawnIn(twin.get(), 0, 0, 2 * p.size.w, 2 * p.size.h)) << p.twinPath();
     }
 }
 
